The tests show that a refused epoll probe leads to the poll(2) reactor, but they leave gaps. A Unix socket, the first socketpair end and each pipe end are never refused on their own, and the probe order is unchecked. The shared socket and timer tests reach poll by one route only, so a context that falls back after a refused probe never carries traffic, and those tests use no pipe or Unix socket. Please cover these cases, check that a context keeps poll after epoll becomes usable again, and make the shared tests' names say how the reactor was reached.

The selection is an all-or-nothing rule: epoll is used when it can be created and when it accepts every probe descriptor. The header gives six probe kinds, in the order they are tried: TcpSocket, UnixSocket, PipeRead, PipeWrite, PairFirst and PairSecond. A test of this rule should refuse each kind alone, because only then does it show that the answer for that kind is taken into account.

The present table does not do that. It has a row for the TCP socket, a row for the last socketpair end, and a row that refuses pipes through RejectPipes. That hook returns EINVAL for PipeRead and for PipeWrite together, so a selection that looked at the result for PipeRead and ignored PipeWrite would still satisfy the row. UnixSocket and PairFirst are in no row at all.

One example shows the gap. Suppose that the selection dropped the errno that registerProbe returns for PairFirst. Under the present rows no hook refuses that kind, so all five rows still give their expected reactor and the mistake goes unnoticed. With a row whose hook returns EINVAL for PairFirst and 0 for the other five kinds, that faulty selection gives ReactorKind::Epoll where ReactorKind::Poll is expected, and the row's name says which descriptor was ignored.

The seam takes plain function pointers, so a hook cannot capture the kind that it should refuse. I can write one function per kind in the manner of RejectTcp, or keep the kind in a global variable, or make the kind a template argument. The template gives one body and a distinct function pointer for each kind, with no state to reset between rows. RejectOnly<ProbeKind::TcpSocket> then does exactly what RejectTcp does, so RejectTcp can go without losing its check.

I keep the row that refuses both pipe ends and the row that answers ENOMEM for the last socketpair end. The first is a different combination from either pipe end alone. The second is the one that uses another errno, and it already refuses PairSecond by itself, so a further row for that kind would add little.

The order of the probes is promised by the header, and nothing in the table touches it. A hook that accepts everything and records what it is asked is enough to pin it down. The test asks for the reactor twice and then expects the six kinds once each, in the order of the enumeration. The second call matters because ActiveReactor creates the reactor service on first use, so a later call should find it there and start no new round of probes.

The larger gap is in BothReactors. Its parameter is a ReactorKind, and for ReactorKind::Poll the SetUp calls ForcePoll, which probably just makes epoll creation fail. A fallback after a refused probe is a different situation, because an epoll descriptor has been created by then and has to be abandoned. The table checks which kind such a context reports, but no handler ever runs on it. If the abandoned attempt left something behind that disturbed the loop, these tests would not see it.

I therefore change the parameter from the reactor kind to the route that leads to it: a name, a seam and the expected kind. There are four routes: epoll itself, epoll that cannot be created, a refusal of the first probe and a refusal of the last. The first and the last are the useful extremes, since in one case nothing has been accepted before the refusal and in the other the five earlier kinds have. Running the traffic tests for every row of the table would mostly repeat the cases in between.

SetUp then becomes one call that installs the seam of the route, for epoll as well. The present comment there says that epoll runs need no setup because the previous TearDown restores the empty seam. That stops being the reason, since the epoll route carries an empty seam of its own, so the comment has to change too. The test of accepts and timers compares against the expected kind of its route. The cancellation test does not check its reactor today, so I add the same assertion there; otherwise it could run on the wrong reactor without anyone noticing.

The names change as a consequence. With two plain values the instances are told apart by an index, so the poll run of the cancellation test ends in /1. With a name generator it ends in /PollWithoutEpoll, and the two new fallbacks end in /PollAfterFirstProbe and /PollAfterLastProbe. Anyone who filters on the index has to use the new names. A small PrintTo makes a failing test print the route's name too, because otherwise GoogleTest would print the bytes of the structure.

The probes cover pipes and Unix sockets, so the shared tests should use them as well. For the pipe, the read starts while the pipe is empty, and a 20 ms timer sends five bytes and then closes the writing end. The read buffer holds 16 bytes, so five bytes cannot complete async_read, and only end of file can. The expected result is error::eof together with "hello", which checks that both the data and the close reach the reader.

For the Unix socket I want the other direction, where a write has to wait for room. With a small message the write succeeds at once and the reactor is hardly involved. I therefore request a 16 KiB send buffer and write 1 MiB, and the peer starts reading only when a timer fires. At that moment the write must still be unfinished, so the timer handler expects the count of written bytes to be 0. The kernel may enlarge the requested buffer, but 1 MiB leaves a wide margin. The payload repeats every 23 characters, so a lost or repeated block is likely to show in the comparison. I compare with EXPECT_TRUE, because EXPECT_EQ would print two strings of 1 MiB on a failure.

The test of the context's lifetime goes in one direction only: a context on epoll stays there after poll is forced. The opposite direction is just as much part of the rule, because the seam is consulted by reactors built from then on. After the empty seam is restored, the context named later must still report ReactorKind::Poll, and a fresh context must report ReactorKind::Epoll. I add this to the same test, since it needs exactly the contexts that exist there.

The checks that are there today stay, and the new ones rest on the contract in the header and on ordinary Boost.Asio behaviour. I do not assert whether probing stops at the first refusal, or whether the probes run when epoll cannot be created, because the header promises neither. Each wait in the new tests is bounded by run_for with 20 seconds, as in the existing shared tests, so a reactor that misses an event leads to a failure instead of a hang. The only new needs are unistd.h for pipe and ostream for PrintTo.

@@ -1,9 +1,11 @@
 // The event loop's reactor choice and the poll(2) fallback, seen through
-// ordinary Boost.Asio sockets and timers.
+// ordinary Boost.Asio sockets, pipes and timers.
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,20 @@
    return kind == ProbeKind::PipeRead || kind == ProbeKind::PipeWrite ? EINVAL : 0;
 }
 
-int RejectTcp(ProbeKind kind)
-{
-   return kind == ProbeKind::TcpSocket ? EINVAL : 0;
+// Refuses the one kind it is instantiated for. The seam takes plain function pointers, which cannot
+// capture the kind, so it is a template argument.
+template <ProbeKind Refused>
+int RejectOnly(ProbeKind kind)
+{
+   return kind == Refused ? EINVAL : 0;
+}
+
+// Accepts every kind and notes the order in which they are asked about.
+std::vector<ProbeKind> probedKinds;
+int RecordProbe(ProbeKind kind)
+{
+   probedKinds.push_back(kind);
+   return 0;
 }
 
 // Refuses only the last socketpair end, and with ENOMEM rather than EINVAL, so a refusal of any
@@ -86,7 +99,11 @@
        {"no interference", {}, ReactorKind::Epoll},
        {"epoll cannot be created", {&NoEpoll, nullptr}, ReactorKind::Poll},
        {"pipes refused, sockets accepted", {nullptr, &RejectPipes}, ReactorKind::Poll},
-       {"tcp socket refused", {nullptr, &RejectTcp}, ReactorKind::Poll},
+       {"tcp socket refused", {nullptr, &RejectOnly<ProbeKind::TcpSocket>}, ReactorKind::Poll},
+       {"unix socket refused", {nullptr, &RejectOnly<ProbeKind::UnixSocket>}, ReactorKind::Poll},
+       {"pipe read end refused", {nullptr, &RejectOnly<ProbeKind::PipeRead>}, ReactorKind::Poll},
+       {"pipe write end refused", {nullptr, &RejectOnly<ProbeKind::PipeWrite>}, ReactorKind::Poll},
+       {"first pair end refused", {nullptr, &RejectOnly<ProbeKind::PairFirst>}, ReactorKind::Poll},
        {"last socketpair end out of memory", {nullptr, &RejectPairEnd}, ReactorKind::Poll},
    };
    for (const auto &c : cases) {
@@ -96,8 +113,27 @@
    }
 }
 
+// Every kind is asked about once, in the order of ProbeKind; asking the same context for its
+// reactor again starts no second round.
+TEST_F(ReactorTest, EachKindIsProbedOnceAndInOrder)
+{
+   ReactorSelectionSeam seam;
+   seam.registerProbe = &RecordProbe;
+   SetReactorSelectionSeam(seam);
+   probedKinds.clear();
+
+   boost::asio::io_context context;
+   EXPECT_EQ(Cadu::Asio::ActiveReactor(context), ReactorKind::Epoll);
+   EXPECT_EQ(Cadu::Asio::ActiveReactor(context), ReactorKind::Epoll);
+   const std::vector<ProbeKind> expected = {ProbeKind::TcpSocket, ProbeKind::UnixSocket,
+                                            ProbeKind::PipeRead,  ProbeKind::PipeWrite,
+                                            ProbeKind::PairFirst, ProbeKind::PairSecond};
+   EXPECT_EQ(probedKinds, expected);
+}
+
 // The first context is built under the real selection and gets epoll; forcing poll afterwards
-// leaves it on epoll, while a context made after the change does pick up the new seam.
+// leaves it on epoll, while a context made after the change does pick up the new seam. Restoring
+// the real selection in turn leaves that second context on poll.
 TEST_F(ReactorTest, ChoiceIsMadeOnceForTheLifeOfTheContext)
 {
    boost::asio::io_context context;
@@ -106,18 +142,43 @@
    EXPECT_EQ(Cadu::Asio::ActiveReactor(context), ReactorKind::Epoll);
    boost::asio::io_context later;
    EXPECT_EQ(Cadu::Asio::ActiveReactor(later), ReactorKind::Poll);
-}
-
-// Sockets, accepts and timers behave the same on either reactor.
-class BothReactors : public ReactorTest, public ::testing::WithParamInterface<ReactorKind>
+
+   SetReactorSelectionSeam({});
+   EXPECT_EQ(Cadu::Asio::ActiveReactor(later), ReactorKind::Poll);
+   boost::asio::io_context restored;
+   EXPECT_EQ(Cadu::Asio::ActiveReactor(restored), ReactorKind::Epoll);
+}
+
+// One way for a context to arrive at its reactor.
+struct Route {
+   const char *name;
+   ReactorSelectionSeam seam;
+   ReactorKind expected;
+};
+
+// Lets a failing test print the route's name instead of its bytes.
+void PrintTo(const Route &route, std::ostream *os)
+{
+   *os << route.name;
+}
+
+// After a refused probe an epoll descriptor exists and has to be given up, unlike when epoll cannot
+// be created at all. The first and the last probe are the extremes of how far epoll had got.
+const Route routes[] = {
+    {"Epoll", {}, ReactorKind::Epoll},
+    {"PollWithoutEpoll", {&NoEpoll, nullptr}, ReactorKind::Poll},
+    {"PollAfterFirstProbe", {nullptr, &RejectOnly<ProbeKind::TcpSocket>}, ReactorKind::Poll},
+    {"PollAfterLastProbe", {nullptr, &RejectPairEnd}, ReactorKind::Poll},
+};
+
+// Sockets, accepts, pipes and timers behave the same on either reactor, whichever route led to it.
+class BothReactors : public ReactorTest, public ::testing::WithParamInterface<Route>
 {
 protected:
-   // Epoll runs need no setup, since the previous test's TearDown has already restored the empty
-   // seam.
+   // The epoll route carries the empty seam, so every route is installed in the same way.
    void SetUp() override
    {
-      if (GetParam() == ReactorKind::Poll)
-         ForcePoll();
+      SetReactorSelectionSeam(GetParam().seam);
    }
 };
 
@@ -126,7 +187,7 @@
 TEST_P(BothReactors, AcceptConnectReadWriteAndTimers)
 {
    boost::asio::io_context context;
-   ASSERT_EQ(Cadu::Asio::ActiveReactor(context), GetParam());
+   ASSERT_EQ(Cadu::Asio::ActiveReactor(context), GetParam().expected);
 
    tcp::acceptor acceptor(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
    tcp::socket served(context), client(context);
@@ -170,6 +231,7 @@
 {
    boost::asio::io_context context;
    boost::asio::steady_timer timer(context, std::chrono::hours(1));
+   ASSERT_EQ(Cadu::Asio::ActiveReactor(context), GetParam().expected);
    std::vector<boost::system::error_code> results;
    timer.async_wait([&](boost::system::error_code ec) { results.push_back(ec); });
    timer.async_wait([&](boost::system::error_code ec) { results.push_back(ec); });
@@ -184,9 +246,85 @@
    EXPECT_EQ(timer.cancel(), 0u);
 }
 
-// Every BothReactors test runs once with each reactor kind.
-INSTANTIATE_TEST_SUITE_P(Reactor, BothReactors,
-                         ::testing::Values(ReactorKind::Epoll, ReactorKind::Poll));
+// The read starts on an empty pipe, so the reactor has to announce the bytes that the timer sends
+// later; closing the writing end then completes the read.
+TEST_P(BothReactors, APipeDeliversItsBytesAndThenEndOfFile)
+{
+   boost::asio::io_context context;
+   ASSERT_EQ(Cadu::Asio::ActiveReactor(context), GetParam().expected);
+
+   int ends[2];
+   ASSERT_EQ(::pipe(ends), 0);
+   boost::asio::posix::stream_descriptor reader(context, ends[0]), writer(context, ends[1]);
+   const std::string sent = "hello";
+   // Longer than what is sent, so only end of file can complete the async_read.
+   std::string received(16, '\0');
+   boost::system::error_code readResult;
+   boost::asio::async_read(reader, boost::asio::buffer(received),
+                           [&](boost::system::error_code ec, std::size_t length) {
+                              readResult = ec;
+                              received.resize(length);
+                           });
+   boost::asio::steady_timer timer(context, std::chrono::milliseconds(20));
+   timer.async_wait([&](boost::system::error_code ec) {
+      ASSERT_FALSE(ec);
+      boost::asio::async_write(writer, boost::asio::buffer(sent),
+                               [&](boost::system::error_code ec, std::size_t) {
+                                  ASSERT_FALSE(ec);
+                                  writer.close();
+                               });
+   });
+
+   context.run_for(std::chrono::seconds(20));
+   EXPECT_EQ(readResult, boost::asio::error::eof);
+   EXPECT_EQ(received, "hello");
+}
+
+// The payload is far larger than the send buffer and the peer reads nothing until the timer fires,
+// so the write has to wait for the reactor to announce room.
+TEST_P(BothReactors, ALongWriteFinishesOnceThePeerReads)
+{
+   boost::asio::io_context context;
+   ASSERT_EQ(Cadu::Asio::ActiveReactor(context), GetParam().expected);
+
+   boost::asio::local::stream_protocol::socket ours(context), peer(context);
+   boost::asio::local::connect_pair(ours, peer);
+   ours.set_option(boost::asio::socket_base::send_buffer_size(16 * 1024));
+   std::string sent(1024 * 1024, '\0');
+   for (std::size_t i = 0; i < sent.size(); ++i)
+      sent[i] = static_cast<char>('a' + i % 23);
+   std::string received(sent.size(), '\0');
+   std::size_t bytesWritten = 0;
+   std::size_t bytesRead = 0;
+
+   boost::asio::async_write(ours, boost::asio::buffer(sent),
+                            [&](boost::system::error_code ec, std::size_t length) {
+                               ASSERT_FALSE(ec);
+                               bytesWritten = length;
+                            });
+   boost::asio::steady_timer timer(context, std::chrono::milliseconds(20));
+   timer.async_wait([&](boost::system::error_code ec) {
+      ASSERT_FALSE(ec);
+      EXPECT_EQ(bytesWritten, 0u);
+      boost::asio::async_read(peer, boost::asio::buffer(received),
+                              [&](boost::system::error_code ec, std::size_t length) {
+                                 ASSERT_FALSE(ec);
+                                 bytesRead = length;
+                              });
+   });
+
+   context.run_for(std::chrono::seconds(20));
+   EXPECT_EQ(bytesWritten, sent.size());
+   EXPECT_EQ(bytesRead, sent.size());
+   // Not EXPECT_EQ, which would print both strings in full.
+   EXPECT_TRUE(received == sent);
+}
+
+// Every BothReactors test runs once on each route and carries the route's name.
+INSTANTIATE_TEST_SUITE_P(Reactor, BothReactors, ::testing::ValuesIn(routes),
+                         [](const ::testing::TestParamInfo<Route> &route) {
+                            return std::string(route.param.name);
+                         });
 
 // The poll reactor's run, watched through its poll(2) call.
 std::atomic<int> pollCalls{0};
